The checks of local failure codes leave part of the documented behaviour untested. Nothing covers a read-only database, one that belongs to another account, one that has moved from its path, or SQLite's extended result codes. The exception-pointer form is only ever given an int, so it could lose every real database error unnoticed. The first mismatch also hides all later cases. Please cover these situations, have every real exception checked through both forms of the call, report each case under its own name, and confirm the diagnostic that each code leads to. Keep all existing expectations.

The function localFailureCodes is one long run of QCOMPARE calls. It first loops over the open stages, then compares two open failures that carry a storage condition, then a handful of SqlError values, a std::runtime_error and finally an exception pointer that holds 42. QCOMPARE returns from the test function on a mismatch, so a wrong code for one stage means that nothing after it is compared at all. The report then names localFailureCodes as a whole and not the situation that broke.

The more serious gap is in which overload gets used. WorkspaceSyncService declares localFailureCode twice, once for a const std::exception & and once for a std::exception_ptr. Every recognised error here goes through the reference form. The pointer form sees only the int, and the expected answer for the int is std::nullopt. A pointer overload that returned an empty optional for everything would pass the present checks, although a full disk would then lose its code on that path.

The covered conditions are also behind the declared behaviour. LocalDatabaseCondition has readOnly and otherAccount beside storageFull and damagedFile, and the open exception documents DATABASE_READ_ONLY and OTHER_ACCOUNT as their codes. The service documents DATABASE_READ_ONLY for a database error during the pass as well, and DATABASE_MOVED for a write refused on a file that is no longer at its path. None of these four situations is compared today.

The SqlError values in use are 13, 11, 26 and 19, all of them primary result codes. SqlError is documented as carrying SQLite's extended result code, with primaryCode() masking it by 0xff. The numbers a real failure brings may therefore be larger than any the test tries, and a comparison written against the full value instead of the primary one would go unnoticed here.

I want one table for all of this, in the form that QTest already offers: localFailureCodes_data fills the rows and localFailureCodes checks one row. The column for the input has to hold a LocalDatabaseOpenException, a SqlError, a std::runtime_error or an int. std::exception_ptr is the type that fits, because std::make_exception_ptr keeps the concrete type of what it is given, where a column of std::exception would slice it.

The obvious alternative is to append more QCOMPARE lines to the present function. That would cover the missing conditions, but it would double each line to reach both overloads and would still stop at the first mismatch. Columns for stage, condition and SQL code are another option. They would need a further column to say which kind of error to build, and the int would fit none of them.

With the pointer as input, the check of a row is short. The pointer goes to the pointer overload directly. It is then rethrown, and a handler for const std::exception & passes the caught object to the reference overload and expects the same code. The int lands in the catch-all handler, which has nothing to compare, since there is no reference form for it. I never put a null pointer in a row, because rethrowing one is undefined.

Take SqlError(13, "database or disk is full"). Under the present lines it is compared once, through the reference form, and gives STORAGE_FULL. Under the new lines the same error sits in the row "full disk in the pass", must give STORAGE_FULL through the pointer, and must give it again after the rethrow. If only the pointer overload were broken, the present lines would stay green and the new row would fail under its own name.

For the extended codes I choose values whose primary part is easy to follow. 779 is SQLite's code for a corrupt index, and 779 & 0xff is 11, so it has to share DATABASE_DAMAGED with the plain 11. 2067 is the unique constraint in its extended form, with 19 as its primary part, so it stays without a local code just like 19. Neither number occurs in the present checks.

The read-only family needs more care, because one member has a code of its own. A plain 8 is DATABASE_READ_ONLY. 1032 is SQLite's code for a database file that was moved, and 1032 & 0xff is also 8, so code that looks at the primary part alone would answer DATABASE_READ_ONLY there. The documented answer is DATABASE_MOVED, and having both rows next to each other pins the order in which the two must be decided. I take the link between 1032 and DATABASE_MOVED from the service's description of a refused write, as nothing else in the error could tell the two apart.

The two new open conditions follow the rule that the existing comment states, namely that the condition outranks the stage. I pair readOnly with upgradeSchema and otherAccount with storagePath, since both stages have codes of their own, UPGRADE_SCHEMA and STORAGE_PATH. If the condition were ignored, the rows would receive those codes and fail, so they cannot pass by accident.

A local code matters because it ends up in a WorkspaceSyncException, whose diagnostic is what screens show. So each row also builds one for the phase open_db without a status and compares the whole text. The moved file must read OPEN_DB-LOCAL-DATABASE_MOVED, and an error without a code must read OPEN_DB-LOCAL-UNSPECIFIED. Both classification flags must be false, as a failure on this machine is neither a disagreement with the server nor a refused device.

Some neighbouring cases I leave out on purpose. SqlError also describes I/O errors and a bare logic error as signs of trouble with the storage or the file, but the description of localFailureCode does not say plainly which code they get, if any. An expectation there would be a guess. Whoever extends the table later should settle that against the implementation first.

What else has to change is small. std::exception_ptr needs a Q_DECLARE_METATYPE beside the two optionals, and <exception> should be included directly now that the test names the type and rethrows it. The opening comment says that table rows feed either the constructor or the HTTP parser, which stops being true, so it has to mention the local errors too. Every existing expectation keeps its input and its code, and the stage rows take their names from the code, so a failing stage can be run alone.

@@ -1,10 +1,10 @@
 /*
  * Checks how a failed sync pass is reduced to a short diagnostic code and to flags that classify
- * the failure. Table rows feed either the exception's constructor or the parser for HTTP error
- * answers; both end in diagnosticCode(), which joins phase, status and code, with LOCAL for a
- * missing status and UNSPECIFIED for a missing code. Local database errors take a separate path
- * that yields an optional code, empty when the error is not one it recognises. The tests share no
- * state, so their order does not matter.
+ * the failure. Table rows feed the exception's constructor, the parser for HTTP error answers or
+ * the lookup of local failure codes. That lookup yields an optional code, empty when the error is
+ * not one it recognises. All three end in diagnosticCode(), which joins phase, status and code,
+ * with LOCAL for a missing status and UNSPECIFIED for a missing code. The tests share no state,
+ * so their order does not matter.
  */
 #include "local/local_database_open_exception.h"
 #include "local/sql_error.h"
@@ -14,10 +14,12 @@
 
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
 
 // Test table columns are stored through Qt's meta-type system, which needs these types declared
 // before addColumn and QFETCH use them. The macro has to stand outside any namespace or class.
+Q_DECLARE_METATYPE(std::exception_ptr)
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -115,8 +117,11 @@
         QCOMPARE(e.diagnosticCode(), diagnostic);
     }
 
-    void localFailureCodes()
-    {
+    void localFailureCodes_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<std::optional<QString>>("code");
+        using C = std::optional<QString>;
         // Without a storage condition, the stage at which the open failed gives the code.
         const QList<QPair<LocalDatabaseOpenStage, QString>> stages{
             {LocalDatabaseOpenStage::platform, "PLATFORM"},
@@ -130,35 +135,88 @@
             {LocalDatabaseOpenStage::engine, "ENGINE"},
             {LocalDatabaseOpenStage::repairSchema, "REPAIR_SCHEMA"}};
         for (const auto &[stage, code] : stages)
-            QCOMPARE(WorkspaceSyncService::localFailureCode(LocalDatabaseOpenException(stage)),
-                     std::optional<QString>(code));
+            QTest::newRow(qPrintable("stage " + code))
+                << std::make_exception_ptr(LocalDatabaseOpenException(stage)) << C(code);
         // SQLite's word on the storage names the failure, at the open or later in the pass.
-        QCOMPARE(WorkspaceSyncService::localFailureCode(LocalDatabaseOpenException(
-                     LocalDatabaseOpenStage::nativeCipher, "full", LocalDatabaseCondition::storageFull)),
-                 std::optional<QString>("STORAGE_FULL"));
+        QTest::newRow("full disk at the open")
+            << std::make_exception_ptr(
+                   LocalDatabaseOpenException(LocalDatabaseOpenStage::nativeCipher, "full",
+                                              LocalDatabaseCondition::storageFull))
+            << C("STORAGE_FULL");
         // The condition outranks the stage: this gives DATABASE_DAMAGED, not REPAIR_SCHEMA.
-        QCOMPARE(WorkspaceSyncService::localFailureCode(LocalDatabaseOpenException(
-                     LocalDatabaseOpenStage::repairSchema, "bad", LocalDatabaseCondition::damagedFile)),
-                 std::optional<QString>("DATABASE_DAMAGED"));
+        QTest::newRow("damaged file at the open")
+            << std::make_exception_ptr(
+                   LocalDatabaseOpenException(LocalDatabaseOpenStage::repairSchema, "bad",
+                                              LocalDatabaseCondition::damagedFile))
+            << C("DATABASE_DAMAGED");
+        // The same holds for a file this account may only read and for one of another account.
+        QTest::newRow("read-only file at the open")
+            << std::make_exception_ptr(
+                   LocalDatabaseOpenException(LocalDatabaseOpenStage::upgradeSchema, "read-only",
+                                              LocalDatabaseCondition::readOnly))
+            << C("DATABASE_READ_ONLY");
+        QTest::newRow("file of another account at the open")
+            << std::make_exception_ptr(
+                   LocalDatabaseOpenException(LocalDatabaseOpenStage::storagePath, "denied",
+                                              LocalDatabaseCondition::otherAccount))
+            << C("OTHER_ACCOUNT");
         // 13 is SQLite's result code for a full disk or database, so an error later in the pass
         // gets the same code as one at the open.
-        QCOMPARE(WorkspaceSyncService::localFailureCode(SqlError(13, "database or disk is full")),
-                 std::optional<QString>("STORAGE_FULL"));
+        QTest::newRow("full disk in the pass")
+            << std::make_exception_ptr(SqlError(13, "database or disk is full"))
+            << C("STORAGE_FULL");
         // 11 (corrupt) and 26 (not a database) share one code, since both mean that the file's
         // content cannot be used.
-        QCOMPARE(WorkspaceSyncService::localFailureCode(
-                     SqlError(11, "database disk image is malformed")),
-                 std::optional<QString>("DATABASE_DAMAGED"));
-        QCOMPARE(WorkspaceSyncService::localFailureCode(SqlError(26, "file is not a database")),
-                 std::optional<QString>("DATABASE_DAMAGED"));
+        QTest::newRow("corrupt file in the pass")
+            << std::make_exception_ptr(SqlError(11, "database disk image is malformed"))
+            << C("DATABASE_DAMAGED");
+        QTest::newRow("not a database in the pass")
+            << std::make_exception_ptr(SqlError(26, "file is not a database"))
+            << C("DATABASE_DAMAGED");
+        // 779 is the extended code of a corrupt index; its primary code is 11 again.
+        QTest::newRow("corrupt index, extended code")
+            << std::make_exception_ptr(SqlError(779, "database disk image is malformed"))
+            << C("DATABASE_DAMAGED");
+        // 8 is a refused write. 1032 has the same primary code, but says that the file is no
+        // longer at its path, which has a code of its own.
+        QTest::newRow("read-only file in the pass")
+            << std::make_exception_ptr(SqlError(8, "attempt to write a readonly database"))
+            << C("DATABASE_READ_ONLY");
+        QTest::newRow("moved file in the pass")
+            << std::make_exception_ptr(SqlError(1032, "attempt to write a readonly database"))
+            << C("DATABASE_MOVED");
         // A constraint violation concerns one statement, not the storage, so it gets no local
         // code.
-        QCOMPARE(WorkspaceSyncService::localFailureCode(SqlError(19, "UNIQUE constraint failed")),
-                 std::nullopt);
-        QCOMPARE(WorkspaceSyncService::localFailureCode(std::runtime_error("x")), std::nullopt);
+        QTest::newRow("constraint")
+            << std::make_exception_ptr(SqlError(19, "UNIQUE constraint failed")) << C();
+        // 2067 is the unique constraint as an extended code, with 19 as its primary code.
+        QTest::newRow("constraint, extended code")
+            << std::make_exception_ptr(SqlError(2067, "UNIQUE constraint failed")) << C();
+        QTest::newRow("unrelated exception")
+            << std::make_exception_ptr(std::runtime_error("x")) << C();
         // An exception pointer can hold something that is not a std::exception, here an int. The
         // answer is an empty optional, and nothing may escape from the call.
-        QCOMPARE(WorkspaceSyncService::localFailureCode(std::make_exception_ptr(42)), std::nullopt);
+        QTest::newRow("not a std::exception") << std::make_exception_ptr(42) << C();
+    }
+    void localFailureCodes()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(std::optional<QString>, code);
+        QCOMPARE(WorkspaceSyncService::localFailureCode(error), code);
+        // The form that takes a reference has to give the same answer for the same error.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            QCOMPARE(WorkspaceSyncService::localFailureCode(e), code);
+        } catch (...) {
+            // Not a std::exception: only the pointer form can take it.
+        }
+        // The code is shown as part of a diagnostic, and a failure on this machine is neither
+        // the server's refusal of the contract nor of the device.
+        const WorkspaceSyncException failure("open_db", std::nullopt, code);
+        QCOMPARE(failure.diagnosticCode(), "OPEN_DB-LOCAL-" + code.value_or("UNSPECIFIED"));
+        QVERIFY(!failure.isServerContractFailure());
+        QVERIFY(!failure.isDeviceApprovalFailure());
     }
 };
 
